The database benchmark times shipping only into an empty table. A station that loses its state file ships its whole record file again, and neither the speed of that nor whether each record is still stored once is measured. Report that figure too, without a goal, and treat leftover or duplicated records as a failed run.

The shipping part ends by printing the elapsed time and the rate against `kShipGoalPerSecond`, and then the program moves on to the report. That figure covers records that the database has not seen before. RecordShipper keeps its position in a state file beside each record file and starts from the beginning when there is none. RecordDatabase leaves a record alone if its `record_id` is already stored. Recovery after a lost state file therefore depends on skipping duplicates, which may cost quite different time from inserting new rows.

I copy the record file under another name and ship the copy into the same database. The copy carries the same `record_id` values but should have no state file, since each record file has its own. Deleting the first file's state file would also work, but it would tie the benchmark to a file name that belongs to the shipper. Generating a second record file would be wrong, because `recordJson` gives every record a new UUID and the rows would all be new.

Suppose the first pass takes 10 s. The present code prints 100000 records at 10000 records/s and goes straight to the report. The new code prints that line unchanged. If the second pass takes 4 s, it then adds a line with 4.00 s and 25000 records/s. There is no verdict on that line, because no goal has been set for this case and I don't want to invent one. The header comment says that the figures come with their goals, so it has to mention the exception.

The check that matters is the row count after the second pass: it must still be 100000. If duplicates were stored it would be 200000, and the run is then marked as failed through `ok`, as it is when `finish` returns with records left. A failed copy ends the program with 1, since there is nothing to ship. Clearing `ok` probably also affects the report's verdict and the exit code, which is what a broken shipping run should do. The benchmark takes longer by the second pass, whose wait is limited to ten minutes.

@@ -2,7 +2,8 @@
 // durable as a real server: fsync on): ships 100,000 records from a record
 // file with the shipper as a station or zelbrix-cli runs it, and times
 // `zelbrix-cli report --db` over 1,000,000 rows (10 hosts of 16 slots, three
-// images, a month). Prints the figures with their goals. It is a benchmark,
+// images, a month). It also ships the records again, as after a lost state
+// file. Prints the figures, with goals for all but that. It is a benchmark,
 // not a test.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -144,6 +145,23 @@
   std::printf("  %d records in %.2f s: %.0f records/s  [goal >= %.0f: %s]\n", kShipped, shipSeconds, perSecond,
               kShipGoalPerSecond, verdict(ok && perSecond >= kShipGoalPerSecond));
 
+  // The same records again, as after a lost state file: a copy under another name has none beside
+  // it, so the shipper starts from its first line and the database has to skip every record.
+  const QString again = dir.filePath(u"again.jsonl"_s);
+  if (!QFile::copy(records, again)) return 1;
+  shipping.start();
+  {
+    RecordShipper shipper(*parseDatabaseUrl(server.url(u"shipping"_s), nullptr));
+    shipper.watch(again);
+    left = shipper.finish(600000);
+    if (left > 0) std::printf("  RUN FAILED: %d left, %s\n", left, qPrintable(shipper.status().lastError));
+  }
+  const double againSeconds = double(shipping.nsecsElapsed()) / 1e9;
+  const QString kept = server.sql(u"shipping"_s, u"SELECT count(*) FROM production_records"_s).value_or(QString());
+  if (kept.toInt() != kShipped) std::printf("  RUN FAILED: %s rows after shipping again\n", qPrintable(kept));
+  ok = ok && left == 0 && kept.toInt() == kShipped;
+  std::printf("  the same records again in %.2f s: %.0f records/s\n", againSeconds, kShipped / againSeconds);
+
   // 2. The report over a month of a plant.
   std::printf("report --db over %d rows (10 hosts of 16 slots, 3 images, a month)\n", kReportRows);
   // arg() replaces only %1: the modulo signs in the SQL are followed by a space and so aren't
